A user record whose name, password, email or full name contains a line break, a tab or another control character shows badly in the user list. Rows are only one text line high, so text after a break does not fit, and a stray control character goes to the view as it stands. The cells should show such text on a single line, with control characters made visible, and hovering over such a cell should show the text with its line breaks kept. Cells with ordinary text must look as they do now and show no tool tip.

The switch in data() passes four record fields, UserName, Password, Email and FullName, straight through QString::fromStdString. Whatever the record contains becomes the display text of the cell. SetUpUserView, on the other hand, gives every row the same height, the font height plus six pixels, which is room for one line of text. The two sides agree only as long as no field contains anything that starts a second line.

Nothing in data() guarantees that. TUserList describes its text as UTF-8 stored as the user dialog trims it, and trimming says nothing about a break in the middle of a value. Records that come from a loaded file probably do not pass through the dialog at all. A FullName that contains a line break is therefore a value the model has to expect, even if it is rare.

The call to setWordWrap(false) looks as if it covers this case, but it does not. It stops the view from wrapping text at the column width; it does not remove a break that is already in the string. A tab is a milder form of the same problem, because it probably opens a wide gap in a column that is only about a hundred pixels wide. Other control characters have no glyph of their own, so the user cannot tell that the value contains one.

I want to solve this in the model and not in the view. Letting rows grow with their content would give up the fixed section size, which the view relies on to lay out a hundred thousand rows at once. A custom delegate could flatten the text while painting, but then anything that reads data() directly would still get the raw breaks. The model already decides what a cell says, for example with the "(hash only)" placeholder, so this decision belongs beside it.

For the cell text I replace a run of line breaks and tabs with one space. A full name or an email then reads naturally, and CR LF does not become two spaces. The characters that count as breaks are LF, VT, FF, CR, NEL, U+2028 and U+2029. The last two are not control characters, so a test for control characters alone would miss them.

The remaining control characters should not turn into spaces or vanish, because they are usually a mistake that someone needs to find. Unicode has a printable symbol for each code below 0x20 and for DEL, so those codes map to U+2400 plus the code and to U+2421. The codes from 0x80 to 0x9F have no such symbol, and I show them as the replacement character U+FFFD. NEL is in that range, but it is treated as a break before this mapping applies.

Flattening does lose information: a password with a line break and one with a space look the same in the cell. That is why I also answer Qt::ToolTipRole, but only for cells whose text is changed for display. Hovering over such a cell shows its lines as they are stored. Every other cell keeps returning an invalid QVariant for that role, so no tool tips appear across the rest of the list.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A stored value that contains something like a tag could be interpreted instead of shown. I therefore escape the text and wrap it in a paragraph, so that it is always rich text and always literal. The paragraph uses the pre-wrap white-space style, since rich text would otherwise collapse repeated spaces and tabs. CR LF has to count as one break here too, or every line would be followed by an empty one.

Take a FullName of "Night", CR, LF, "Shift". At present data() returns that string for Qt::DisplayRole with both control characters in it, and an invalid QVariant for Qt::ToolTipRole. With the new behaviour the display text is "Night Shift", and the tool tip holds "Night" and "Shift" separated by a single br tag inside the paragraph.

Take an Email of "a", the character 0x01, "b". Today the view receives the 0x01 unchanged. Afterwards the cell shows "a", the symbol U+2401 and "b", so the stray character is in plain sight. The tool tip shows the same symbol, because keeping the raw character there would hide it again.

Both roles need the stored text of a column, so I separate choosing the field from preparing it for display. The switch moves into a helper that returns a QString. This brings one trap: its default branch can only return an empty string, while data() today returns an invalid QVariant for an unknown column. I therefore check the column range in data() before asking for the text, which keeps that result as it is.

Performance matters because data() runs for each visible cell on every repaint. Ordinary text costs one scan over its characters and is then returned without building a second string. Only text that contains one of the special characters is copied. The records themselves are never modified, so whatever is saved or generated from them is unaffected; this concerns display only.

Some boundaries deserve a thought. An empty field has nothing to scan and stays an empty string. A field made up only of breaks becomes one space, which looks blank, but its tool tip at least shows that something is there. Characters outside the basic plane arrive as surrogate pairs, and neither half falls into any range I replace, so they come through intact. The status words and the "(hash only)" placeholder contain nothing special and come out as they are now.

Tests should pin down the display text for LF, CR LF, a tab, a run of mixed breaks, U+2028, 0x01, DEL and a code such as 0x81. They should check that an ordinary record gives the same display text as before and an invalid QVariant for Qt::ToolTipRole. One tool tip test should use a value with an angle bracket and a line break, to confirm that the bracket is escaped while the break becomes a tag. An index outside the columns should still give an invalid QVariant.

@@ -4,11 +4,14 @@
  * model reset. TakeRows drops chosen rows, announcing each run of neighbouring rows to the view
  * or, past a threshold, doing one reset, and hands back the records for the caller to unlink.
  * Because data() reads each record through its row pointer, rows_ must be rebuilt or trimmed
- * whenever the list changes. SetUpUserView configures a view to fit these columns and widths.
+ * whenever the list changes. Text with line breaks or control characters is put on one line for its
+ * cell, and the tool tip of that cell shows it with its lines kept. SetUpUserView configures a view
+ * to fit these columns and widths.
  */
 #include "ui/UserTableModel.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 
@@ -22,6 +25,84 @@
 // Beyond this many separate runs of removed rows one rebuild is cheaper than
 // announcing each run to the view.
 constexpr std::size_t kMaxRemovedRuns = 256;
+
+// Whether a character starts a new line when text is laid out.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// Control characters have no glyph, so each is shown as its symbol from the Control Pictures block,
+// or as the replacement character where that block has none. Other characters stay as they are.
+QChar Visible(QChar c) {
+  const int code = c.unicode();
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7F) return QChar(0x2421);
+  if (code >= 0x80 && code <= 0x9F) return QChar(QChar::ReplacementCharacter);
+  return c;
+}
+
+// Whether a cell can show the text exactly as it is stored.
+bool PlainInCell(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return BreaksLine(c) || Visible(c) != c; });
+}
+
+// The text for a cell: a run of line breaks and tabs becomes one space, so CR LF gives one too.
+QString OneLine(const QString& text) {
+  // Nearly all text is plain and is returned without a copy of its characters.
+  if (PlainInCell(text)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool inGap = false;
+  for (const QChar c : text) {
+    const bool gap = BreaksLine(c) || c == QLatin1Char('\t');
+    if (!gap) line += Visible(c);
+    else if (!inGap) line += QLatin1Char(' ');
+    inGap = gap;
+  }
+  return line;
+}
+
+// The tool tip for text that OneLine changes: line breaks and tabs are kept. It is always escaped
+// rich text, so a stored "<b>" is shown and not taken for markup.
+QString HoverText(const QString& text) {
+  QString lines;
+  lines.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    const QChar c = *it;
+    // CR LF is one break: the CR is skipped and the LF stands for both.
+    if (c == QLatin1Char('\r') && it + 1 != text.cend() && *(it + 1) == QLatin1Char('\n')) continue;
+    if (BreaksLine(c)) lines += QLatin1Char('\n');
+    else lines += c == QLatin1Char('\t') ? c : Visible(c);
+  }
+  lines = lines.toHtmlEscaped();
+  lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  // pre-wrap keeps repeated spaces and tabs, which rich text would collapse.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
+}
+
+// The text of one column before it is prepared for display; empty for an unknown column.
+QString FieldText(const TUserList& user, int column) {
+  switch (column) {
+    case UserTableModel::ColUser: return QString::fromStdString(user.UserName);
+    // When HashOnly is true for the record, a placeholder is shown instead of the Password field.
+    case UserTableModel::ColPassword:
+      return HashOnly(user) ? QStringLiteral("(hash only)") : QString::fromStdString(user.Password);
+    case UserTableModel::ColStatus: return user.Disabled ? QStringLiteral("Disabled") : QStringLiteral("Enabled");
+    case UserTableModel::ColEmail: return QString::fromStdString(user.Email);
+    case UserTableModel::ColFullName: return QString::fromStdString(user.FullName);
+    default: return {};
+  }
+}
 }  // namespace
 
 UserTableModel::UserTableModel(UserList& users, QObject* parent) : QAbstractTableModel(parent), users_(users) {}
@@ -34,21 +115,16 @@
 int UserTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant UserTableModel::data(const QModelIndex& index, int role) const {
-  // Only display text is served; every other role falls back to the view's defaults.
-  if (role != Qt::DisplayRole) return {};
+  // Only display text and tool tips are served; every other role falls back to the view's defaults.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // UserAt gives nullptr for a row outside rows_, so a stale index yields an empty cell instead of
   // a bad read.
   const TUserList* user = UserAt(index.row());
-  if (!user) return {};
-  switch (index.column()) {
-    case ColUser: return QString::fromStdString(user->UserName);
-    // When HashOnly is true for the record, a placeholder is shown instead of the Password field.
-    case ColPassword: return HashOnly(*user) ? QStringLiteral("(hash only)") : QString::fromStdString(user->Password);
-    case ColStatus: return user->Disabled ? QStringLiteral("Disabled") : QStringLiteral("Enabled");
-    case ColEmail: return QString::fromStdString(user->Email);
-    case ColFullName: return QString::fromStdString(user->FullName);
-    default: return {};
-  }
+  if (!user || index.column() < 0 || index.column() >= ColumnCount) return {};
+  const QString text = FieldText(*user, index.column());
+  if (role == Qt::DisplayRole) return OneLine(text);
+  // Only a cell that differs from the stored text has a tool tip.
+  return PlainInCell(text) ? QVariant() : QVariant(HoverText(text));
 }
 
 QVariant UserTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -172,6 +248,7 @@
   view.setSelectionMode(QAbstractItemView::ExtendedSelection);
   view.setShowGrid(true);
   view.setSortingEnabled(false);
+  // This stops wrapping at the column width only; data() takes out the breaks stored in the text.
   view.setWordWrap(false);
   view.setCornerButtonEnabled(false);
   view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -180,7 +257,8 @@
   QHeaderView* rows = view.verticalHeader();
   rows->setVisible(false);
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  // Font height plus six pixels of padding, the same for every row.
+  // Font height plus six pixels of padding, the same for every row. One line is enough because
+  // data() puts the text of each cell on a single line.
   rows->setDefaultSectionSize(view.fontMetrics().height() + 6);
   QHeaderView* columns = view.horizontalHeader();
   columns->setStretchLastSection(false);
